The SDL event loop and the GL context handling repeat themselves. Escape, F and Backquote are translated once for key-up and again for key-down, so a new key has to be entered twice and a missed one would stay held. The touch case is a long inline block that forgets a lifted finger in two separate branches, the same listener loop is written out four times, and the search for a free touch id is hard to follow. Each of these rules should be stated once and the event loop should read as a short dispatch. Input, log lines and listener order must stay as they are.

The clearest duplication is in the keyboard cases of PumpEvents. SDL_KEYUP compares the key symbol with SDLK_ESCAPE, SDLK_f and SDLK_BACKQUOTE and injects the matching Key with false, and SDL_KEYDOWN makes the same three comparisons and injects with true. The two lists have to agree, but nothing makes them agree.

The cost appears when a key is added, which the Key enum expects to happen, since its comment says that new keys go last. A key entered only under SDL_KEYDOWN would be pressed and never released, so Input::KeyHeld would probably keep reporting it. That mistake compiles cleanly, so I want one table from SDL symbols to Key that both directions read.

KeyFor is that table. It needs an answer for symbols the game does not react to, and Key::Count already exists as the end marker of the enum, so I use it as "no key" instead of adding a std::optional. The value must never reach Input::InjectKey, because it is not a real key, so OnKey checks for it before injecting.

OnKey then handles both event types. It derives down from the event type, returns early for a repeated key-down, injects the mapped key if there is one, and returns for a key-up before it looks at the fullscreen shortcuts. The repeat check has to come before everything else, as it does today: otherwise holding F11 would toggle fullscreen over and over. I also keep the check limited to key-down, because the present SDL_KEYUP case does not look at repeat at all.

Two inputs show that the result is the same. When Backquote goes down with repeat at 0, the present lines fail the Escape and F comparisons, call InjectKey(Key::Backquote, true) and match no fullscreen shortcut. In the new code KeyFor returns Key::Backquote, down is true, and the same single call follows. When Return goes down with Alt held, the present lines inject nothing and call SetFullscreen(!IsFullscreen()). In the new code KeyFor returns Key::Count, nothing is injected, altEnter is true, and the same toggle runs.

The finger case is the longest part of the switch. It computes the position, looks up the touch id, writes two diagnostic messages in the browser build, checks for a cancelled finger, injects the event and updates the finger map. Two neighbouring __EMSCRIPTEN__ sections split it up, and s.fingers.erase appears once for a cancel and once for an ordinary lift. I move the whole case into OnFinger, which takes the SDL_TouchFingerEvent, so the switch only has to dispatch.

Inside OnFinger every lift goes through one branch. It erases the finger from the map first, and only then does the browser build ask whether the finger is in g_cancelledFingers. Erasing before injecting is safe because id and p are already local values, and the injection functions receive only those. A finger the browser cancelled still produces InjectTouchCancel, and any other lift still produces InjectTouchUp.

One detail of the cancel path is easy to lose. Today it breaks out of the switch before Platform::SetHasTouch(true), while down, motion and ordinary lift all reach that call. In practice the flag is probably already true by then, but I do not want a refactor to depend on that, so the cancel branch returns early and skips the call as before. For the same reason I remove only the entry that std::find returns, and do not use std::erase, which would remove every equal entry.

The position arithmetic does not change. With a drawable of 1000 by 500 pixels, a touch at x 0.25 and y 0.2 maps to 250 and 400, because y is flipped to the bottom-left origin, and both the old expression and the new one give that. An event for an unknown finger that is not a down still gets a negative id from TouchIdFor and is ignored.

The first-touch and two-touches messages are guarded by static flags in PumpEvents. Those two flags belong with the code that reads them, so they move into OnFinger and are still initialised once per program. The flag for the first mouse press stays where it is, since the mouse case stays inline. The comment beside it speaks of three flags and has to be reworded, otherwise it would describe flags that now live elsewhere.

The listener loops are the second repetition. OnWebGlLost and CloseWindow walk onLost, while OnWebGlRestored and OpenWindow walk onContext, each with its own index loop. CallAll takes the vector and runs it. I keep the index and do not switch to a range-based for: a listener that registers another one would grow the vector and invalidate iterators, whereas an index with a fresh size check tolerates that. The GL device registers one function of each kind, so the order and the number of calls matter to it, and both stay the same.

The search for a free touch id in TouchIdFor is correct but awkward. The loop condition reads used, the body resets used, and the real exit is a break in the middle. What it means is "while some finger has this id, try the next one", and std::any_of says exactly that; <algorithm> is already needed for std::find. With ids 0 and 2 taken, the present loop rejects 0 and breaks at 1. The new loop rejects 0, finds no finger with 1 and stops there as well. With an empty map both give 0.

I considered going further and moving the mouse button and wheel cases into functions too. They are short and repeat nothing, so moving them would only add churn. I also considered a static array of symbol and key pairs instead of KeyFor, but a switch matches ButtonIndex directly above it, which already translates SDL buttons in the same way. All the helpers go into the unnamed namespace, so the interface that the frame loop and the benches call is unaffected.

A test can push synthetic SDL events and then take an input snapshot. It should pin down that each of the three keys is reported as pressed and later as no longer held, that a repeated key-down injects nothing, and that an unmapped key leaves the input layer untouched. For touches, it should put three fingers down, lift the middle one and check that the next finger receives id 1. The cancel path exists only in the browser build, so it has to be checked there: a cancelled finger must end as Canceled and not as Ended, and its id must be free again.

@@ -37,14 +37,15 @@
     if (it != m.end()) return it->second;
     if (!create) return -1;
     int id = 0;  // the lowest id not in use, like a phone reuses finger numbers
-    for (bool used = true; used; ++id) {
-        used = false;
-        for (auto& [f, i] : m)
-            if (i == id) used = true;
-        if (!used) break;
-    }
+    while (std::any_of(m.begin(), m.end(), [&](const auto& entry) { return entry.second == id; })) ++id;
     m[finger] = id;
     return id;
+}
+
+// Runs the listeners in the order they were added. By index, so that a listener which adds another
+// one does not break the loop.
+void CallAll(const std::vector<ContextFn>& listeners) {
+    for (size_t i = 0; i < listeners.size(); ++i) listeners[i]();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -71,12 +72,12 @@
 // to restore it; on restore the renderer is built again and uploads everything anew.
 EM_BOOL OnWebGlLost(int, const void*, void*) {
     Log::Warning("Window: the browser took the WebGL context away; waiting for it to come back");
-    for (size_t i = 0; i < W().onLost.size(); ++i) W().onLost[i]();
+    CallAll(W().onLost);
     return EM_TRUE;
 }
 EM_BOOL OnWebGlRestored(int, const void*, void*) {
     Log::Info("Window: the WebGL context is back");
-    for (size_t i = 0; i < W().onContext.size(); ++i) W().onContext[i]();
+    CallAll(W().onContext);
     return EM_TRUE;
 }
 #endif
@@ -100,6 +101,65 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// Key::Count stands for the keys the game does not react to.
+Key KeyFor(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_ESCAPE: return Key::Escape;
+        case SDLK_f: return Key::F;
+        case SDLK_BACKQUOTE: return Key::Backquote;
+        default: return Key::Count;
+    }
+}
+
+void OnKey(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    if (down && e.repeat) return;
+    const SDL_Keycode sym = e.keysym.sym;
+    const Key key = KeyFor(sym);
+    if (key != Key::Count) Input::InjectKey(key, down);
+    if (!down) return;
+    const bool altEnter = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT);
+    if (sym == SDLK_F11 || altEnter) SetFullscreen(!IsFullscreen());
+}
+
+void OnFinger(const SDL_TouchFingerEvent& e) {
+    auto& fingers = W().fingers;
+    const bool down = e.type == SDL_FINGERDOWN;
+    Vec2 d = DrawableSize();
+    Vec2 p{e.x * d.x, (1 - e.y) * d.y};
+    int id = TouchIdFor(e.fingerId, down);
+    if (id < 0) return;
+#ifdef __EMSCRIPTEN__
+    // Once each, for the page's console.
+    static bool touchSeen = false, pinchSeen = false;
+    if (!touchSeen && down) {
+        touchSeen = true;
+        Log::Info("Input: first touch (touch {} at {:.0f} {:.0f})", id, p.x, p.y);
+    }
+    if (!pinchSeen && down && fingers.size() >= 2) {
+        pinchSeen = true;
+        std::string ids;
+        for (auto& [f, i] : fingers) ids += fmt::format(" {}", i);
+        Log::Info("Input: {} touches at once (touch ids{})", fingers.size(), ids);
+    }
+#endif
+    if (down) Input::InjectTouchDown(id, p);
+    else if (e.type == SDL_FINGERMOTION) Input::InjectTouchMove(id, p);
+    else {
+        fingers.erase(e.fingerId);
+#ifdef __EMSCRIPTEN__
+        auto& c = g_cancelledFingers;
+        if (auto it = std::find(c.begin(), c.end(), e.fingerId); it != c.end()) {
+            c.erase(it);
+            Input::InjectTouchCancel(id);
+            return;
+        }
+#endif
+        Input::InjectTouchUp(id, p);
+    }
+    Platform::SetHasTouch(true);
 }
 }  // namespace
 
@@ -169,15 +229,14 @@
     }
     if (o.fullscreen) SetFullscreen(true);
     UpdateScreen();
-    if (s.gl)
-        for (size_t i = 0; i < s.onContext.size(); ++i) s.onContext[i]();
+    if (s.gl) CallAll(s.onContext);
     return true;
 }
 
 void CloseWindow() {
     SdlState& s = W();
     if (s.gl) {
-        for (size_t i = 0; i < s.onLost.size(); ++i) s.onLost[i]();
+        CallAll(s.onLost);
         SDL_GL_DeleteContext(s.gl);
         s.gl = nullptr;
     }
@@ -266,27 +325,16 @@
 #ifdef __EMSCRIPTEN__
     // The page may resize the canvas between frames without a window event.
     if (s.window && DrawableSize() != Platform::ScreenSize()) UpdateScreen();
-    // Once each, so a page's console tells whether taps arrive as touches or as synthesised mice.
-    static bool touchSeen = false, mouseSeen = false, pinchSeen = false;
+    // Logged once, like the first touch in OnFinger, so a page's console tells whether taps arrive
+    // as touches or as synthesised mice.
+    static bool mouseSeen = false;
 #endif
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: App::RequestExit(); break;
             case SDL_KEYUP:
-                if (e.key.keysym.sym == SDLK_ESCAPE) Input::InjectKey(Key::Escape, false);
-                if (e.key.keysym.sym == SDLK_f) Input::InjectKey(Key::F, false);
-                if (e.key.keysym.sym == SDLK_BACKQUOTE) Input::InjectKey(Key::Backquote, false);
-                break;
-            case SDL_KEYDOWN:
-                if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_ESCAPE) Input::InjectKey(Key::Escape, true);
-                if (e.key.keysym.sym == SDLK_f) Input::InjectKey(Key::F, true);
-                if (e.key.keysym.sym == SDLK_BACKQUOTE) Input::InjectKey(Key::Backquote, true);
-                if (e.key.keysym.sym == SDLK_F11 ||
-                    ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
-                    SetFullscreen(!IsFullscreen());
-                break;
+            case SDL_KEYDOWN: OnKey(e.key); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateScreen();
@@ -327,43 +375,7 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                Vec2 d = DrawableSize();
-                Vec2 p{e.tfinger.x * d.x, (1 - e.tfinger.y) * d.y};
-                int id = TouchIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0) break;
-#ifdef __EMSCRIPTEN__
-                if (!touchSeen && e.type == SDL_FINGERDOWN) {
-                    touchSeen = true;
-                    Log::Info("Input: first touch (touch {} at {:.0f} {:.0f})", id, p.x, p.y);
-                }
-                if (!pinchSeen && e.type == SDL_FINGERDOWN && s.fingers.size() >= 2) {
-                    pinchSeen = true;
-                    std::string ids;
-                    for (auto& [f, i] : s.fingers) ids += fmt::format(" {}", i);
-                    Log::Info("Input: {} touches at once (touch ids{})", s.fingers.size(), ids);
-                }
-#endif
-#ifdef __EMSCRIPTEN__
-                if (e.type == SDL_FINGERUP) {
-                    auto& c = g_cancelledFingers;
-                    if (auto it = std::find(c.begin(), c.end(), e.tfinger.fingerId); it != c.end()) {
-                        c.erase(it);
-                        Input::InjectTouchCancel(id);
-                        s.fingers.erase(e.tfinger.fingerId);
-                        break;
-                    }
-                }
-#endif
-                if (e.type == SDL_FINGERDOWN) Input::InjectTouchDown(id, p);
-                else if (e.type == SDL_FINGERMOTION) Input::InjectTouchMove(id, p);
-                else {
-                    Input::InjectTouchUp(id, p);
-                    s.fingers.erase(e.tfinger.fingerId);
-                }
-                Platform::SetHasTouch(true);
-                break;
-            }
+            case SDL_FINGERUP: OnFinger(e.tfinger); break;
             default: break;
         }
     }
